The random render tests can pass on a song that is nearly empty: when a take file cannot be written, building the song stops silently and the tests carry on. Both should fail there, saying what is missing, so that a pass means the whole song was rendered.

Both random tests call randomsong::addRandomTracks and go straight on to set up their generator, without looking at what the call built. That function returns void, and it simply returns when takefile::writeBytes fails, for instance on a full disk. The song then holds only the tracks and segments added up to that point. The later comparison is probably blind to this, because the song's own render and the plain reference both work from the same Song, so they agree on a truncated song as readily as on a whole one.

A Shape with its default counts asks for 6 tracks of 4 segments. If the very first take cannot be written, the song has one track with no segments, and the present lines go on to render it as if nothing had happened. With the check in place, the test stops there with "1 of 6 tracks". If only the last take fails, all 6 tracks exist but the last one has 3 segments. Counting tracks alone would miss that, so I also compare every track's segment count with segmentsPerTrack, and the message becomes "a track with 3 of 4 segments".

The direct cure would be for addRandomTracks to report its failure, but it lives in a shared header, and the finished song already shows whether the build was cut short. I put the check in one function because both tests need the same one. It returns a testing::AssertionResult rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test before it renders anything of that song.

The check must not reject songs that are merely odd. A segment whose file is gone is still added to its track, and so is one whose file is cut short after it was accepted, so both count as usual. Muted tracks count too. I deliberately do not ask that every segment has audio, since the missing file is part of what these songs are meant to contain. The counts come from shape itself, so a test that changes them later needs no second number to keep in step.

@@ -314,6 +314,22 @@
     }
 }
 
+// addRandomTracks just stops when a take cannot be written (a full disk, say), and two renderers
+// agree on a song cut short as well as on a whole one. So the tests check what was built first.
+testing::AssertionResult isWhole(const Song& song, const randomsong::Shape& shape) {
+    if (song.tracks().size() != static_cast<size_t>(shape.tracks)) {
+        return testing::AssertionFailure()
+               << song.tracks().size() << " of " << shape.tracks << " tracks";
+    }
+    for (const auto& track : song.tracks()) {
+        if (track->segments().size() != static_cast<size_t>(shape.segmentsPerTrack)) {
+            return testing::AssertionFailure() << "a track with " << track->segments().size()
+                                               << " of " << shape.segmentsPerTrack << " segments";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random songs render exactly as the plain rules say: block after block as playback asks for
 // them, onto silence or a click-like base, at odd positions, and in buffers of other lengths.
 TEST(RenderRandomSongs, EveryBlockIsThePlainRulesBytes) {
@@ -339,6 +355,7 @@
             shape.rate = c.rate;
             shape.bytesPerSample = c.bytesPerSample;
             randomsong::addRandomTracks(s, shape, seed);
+            ASSERT_TRUE(isWhole(s, shape));
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> byte(0, 255);
             const uint32_t lengths[] = {8192, 8192, 8192, 441, 1000, 3001};
@@ -397,6 +414,7 @@
             shape.spanTicks = static_cast<int64_t>(blocks + 2) *
                               TimeTicks::fromFrames(blockFrames, shape.rate).count();
             randomsong::addRandomTracks(s, shape, seed);
+            ASSERT_TRUE(isWhole(s, shape));
             std::mt19937 random(seed);
             for (const bool playbackRun : {true, false}) {
                 // Blocks of a run that began some blocks earlier, its positions made from the
